The altitude of a DSL survey ping can come out wrong even though its bins hold a usable depth. When no bin is good, a NaN bin near nadir is taken as the bottom and the altitude becomes NaN, although extraction treats that same bin as null. A negative swath width in the header also makes the search settle on the outermost usable bin instead of the innermost. Altitude should skip NaN bins and should not depend on the swath width. Good bins should still win over flagged ones, port should still win ties, and extracted beams should stay as they are.

The altitude is the depth of the bin nearest nadir minus the sonar depth, so everything rests on how that bin is chosen. Today `nearest_bin` does the choosing. It takes a spacing and a predicate, and `extract_altitude` calls it twice: first with a predicate that accepts values above zero, and then, if nothing was found, with one that accepts any value different from zero. The second call exists to let flagged depths in, because the store marks a flagged depth by its negative sign.

The second predicate is where the first problem lies. The comparison `v != 0.0f` is true for NaN, so a NaN bin passes as if it were a flagged depth. `flag_value` reads the same number differently: NaN fails both of its comparisons, lands in the last branch and gets `kNull`, with a comment that says so. The two functions therefore disagree about whether a NaN bin holds a depth, and only the altitude suffers from it.

A small ping shows the effect. Take `bat_num_bins` 2, `swath_width` 100 and `depth` 10, with port bins NaN and -60 and starboard bins -50 and -61. The spacing is 25, so the bins lie at 12.5 and 37.5. The first pass finds nothing positive. In the second pass port bin 0 is accepted at 12.5 with the value NaN, and starboard bin 0 cannot displace it because the comparison is strict. The altitude becomes NaN, although a flagged depth of 50 sits at the same distance on the other side.

The second problem is the distance itself. The search keeps a bin when its `x` is smaller than the best so far, and `x` is computed from the swath width. With a positive spacing `x` grows outward and the first accepted bin stays chosen, as the comment in the loop already says. With a negative spacing `x` falls outward, so every accepted bin further out replaces the one before it, and the search ends on the outermost one.

With numbers: let the swath width be -100, with two bins a side again, port 50 and 60, starboard 51 and 61, and depth 10. The distances are -12.5 and -37.5. Port bin 0 is taken first, then port bin 1 replaces it, so the bottom is 60 and the altitude 50. The bin nearest nadir holds 50, and the right altitude is 40. A negative width is surely a damaged header, but the order of the bins does not depend on that field.

The store's header documents each half as running from nadir outward, so the index alone already gives the order of nearness. I can drop the distance from the search altogether. That removes the spacing, the `kFar` starting value and the strict comparison in one go, and it leaves nothing for a bad swath width to disturb. A zero width gives the same answer as before, because all distances are then equal and the first accepted bin is kept today as well.

For the NaN case, the narrowest remedy would be to write the second predicate as `v < 0.0f`. It would work, since the first pass has already ruled out positive values. I prefer not to stop there, because the meaning of a bin value would still be spelled out separately in `flag_value` and in two lambdas, and that separation is what let them drift apart. One function that reads a bin value, used by both, keeps them in agreement.

So I introduce `read_bin`, which turns a stored float into a state and a depth. The state is good, flagged or empty, and the depth is positive for the first two. An empty bin keeps the stored value as its depth, because `flag_value` currently hands that value on to `bath` for null beams, NaN included. Replacing it with zero might look tidier, but it would alter what extraction returns, and nothing about the altitude calls for that.

`flag_value` then only maps the state to `kGood`, `kManual` or `kNull` and copies the depth. Its results are the same for all inputs: 35.5 gives a good 35.5, -35.5 gives a flagged 35.5, and zero, minus zero and NaN give a null beam that carries the stored value. A switch over an enum class suits this, since the compiler can probably warn if a state is added later and left unhandled.

The search becomes one walk from nadir outward, port before starboard at each index. The first good bin ends it at once. The first flagged depth is remembered and returned only if the walk finishes without a good bin. This keeps the present preference, in which a good bin wins even when a flagged one lies closer in, and it replaces the two passes and the `found` output. The second pass fills `found` today, but nothing reads it afterwards.

I use zero to mean that no flagged depth has been remembered yet. This is safe because a flagged bin has a value strictly below zero, so its depth is strictly above zero. It also gives the fallback for free: with no bins, or with empty bins alone, the function returns 0 and the altitude is minus the sonar depth, exactly as now when none of the bins is NaN. I considered reporting an error for that case, but callers get a success today, and this work gives no reason to take it away.

Under the new walk the first example goes as follows. Port bin 0 is NaN, so it is empty and skipped. Starboard bin 0 is flagged with depth 50 and is remembered. The bins at index 1 are flagged too, but the slot is taken. The bottom is 50 and the altitude 40. In the second example port bin 0 is good, so the walk returns 50 straight away and the altitude is 40, whatever the swath width says.

Some inputs deserve a word because they do not change. An infinite bin still counts as a depth, good or flagged by its sign, just as it does in `flag_value`. A NaN bin beside a good one already does no harm, since the first predicate rejects it, and that stays so. A NaN in `depth` itself still reaches the altitude through the subtraction. Whether the format readers let NaN bins through still has to be checked, but a caller can fill a store by hand in any case.

The tests should pin both examples with their numbers. They should also cover a good bin further out than a flagged one, a good depth on both sides at the same index to confirm that port wins, and a ping with zero or NaN bins alone, which must give minus the sonar depth. For extraction, one case each of a positive, negative, zero and NaN bin is enough to show that the flags and depths are unchanged. The existing altitude checks should hold as they stand, provided they use ordinary depths and a swath width that is not negative.

@@ -1,5 +1,8 @@
 // System module of the DSL AMS-120 store: bins and samples to and from the
 // library's beams and pixels, navigation, altitude from the bin nearest nadir.
+//
+// Extraction and altitude read the value of a bin by one rule, read_bin: a bin
+// that comes out as a null beam is not taken for the bottom either.
 //
 // A count beyond the store's arrays (only a caller can put one there; the
 // readers refuse such blocks) is refused with -9 rather than clipped.
@@ -28,7 +31,6 @@
 constexpr double kBeamwidthLtrack = 2.0;
 // Given to each beam alike by detects; it does not vary with the bin values.
 constexpr int kDetectPhase = 2;
-constexpr double kFar = 99999999.9;  // start of the search for the bin nearest nadir
 constexpr char kGood = QZ_FLAG_NONE;
 constexpr char kNull = QZ_FLAG_NULL;
 // Contains the QZ_FLAG_FLAG bit that insert tests, so a beam flagged on extraction gets its
@@ -93,18 +95,41 @@
   }
 }
 
-// The store keeps a flag as the sign of the depth. A value of -35.5 comes out as a flagged 35.5,
-// so the caller sees positive depths and a separate flag; insert reverses this.
+enum class BinState {
+  Good,
+  Flagged,
+  Empty,  // zero, minus zero and NaN: the bin holds no depth
+};
+
+// A bathymetry bin with the two things its stored float carries taken apart. The depth is positive
+// for a good or flagged bin; an empty bin keeps the stored value, NaN included.
+struct Bin {
+  BinState state;
+  float depth;
+};
+
+// The store keeps a flag as the sign of the depth: -35.5 is a flagged 35.5. NaN fails both
+// comparisons and so ends up empty.
+Bin read_bin(float v) {
+  if (v > 0.0f) return {BinState::Good, v};
+  if (v < 0.0f) return {BinState::Flagged, -v};
+  return {BinState::Empty, v};
+}
+
+// Gives the caller positive depths and a separate flag; insert reverses this.
 void flag_value(float v, char &flag, double &bath) {
-  if (v > 0.0f) {
-    flag = kGood;
-    bath = v;
-  } else if (v < 0.0f) {
-    flag = kManual;
-    bath = -v;
-  } else {
-    flag = kNull;  // zero, minus zero and NaN
-    bath = v;
+  const Bin b = read_bin(v);
+  bath = b.depth;
+  switch (b.state) {
+    case BinState::Good:
+      flag = kGood;
+      break;
+    case BinState::Flagged:
+      flag = kManual;
+      break;
+    case BinState::Empty:
+      flag = kNull;
+      break;
   }
 }
 
@@ -261,28 +286,23 @@
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 
-// The value of the bin nearest nadir that `usable` accepts, port first at
-// equal distance; 0 when none.
-template <typename Usable>
-double nearest_bin(const Store &s, double spacing, Usable usable, bool *found) {
-  // Starts beyond any plausible distance, so the first accepted bin replaces it.
-  double best = kFar, value = 0.0;
-  *found = false;
+// The depth of the good bin nearest nadir, port first at equal distance. Without a good bin it is
+// that of the nearest flagged one, and 0 when every bin is empty.
+//
+// The store counts bins outward from nadir, so their order alone says which is nearer. The swath
+// width is left out on purpose: a bad one in the header cannot change the choice.
+double nadir_depth(const Store &s) {
+  // Flagged depths are above zero, so 0 means that none has been met yet.
+  double flagged = 0.0;
   for (int i = 0; i < s.bat_num_bins; i++) {
-    const double x = (i + 0.5) * spacing;
     for (float v : {s.bat_port[i], s.bat_starbd[i]}) {
-      // The strict comparison decides ties: port is visited first, so starboard at the same
-      // distance cannot displace it. Bins are visited outward, and with a positive spacing the
-      // first accepted one stays chosen.
-      if (usable(v) && x < best) {
-        best = x;
-        // The sign is only a flag, so a stored -50 stands for a depth of 50.
-        value = std::fabs(v);
-        *found = true;
-      }
+      const Bin b = read_bin(v);
+      // A good bin ends the search even when a flagged one lies closer to nadir.
+      if (b.state == BinState::Good) return b.depth;
+      if (b.state == BinState::Flagged && flagged == 0.0) flagged = b.depth;
     }
   }
-  return value;
+  return flagged;
 }
 
 // Altitude is the bottom depth nearest nadir minus the sonar depth: with a nearest bin of 50 and a
@@ -297,17 +317,8 @@
   if (s.kind != QZ_DATA_DATA) return qz::trace::finish(verbose, kName, qz::fail_not_survey(s.kind, error), error);
   if (!counts_fit(s)) return qz::trace::finish(verbose, kName, refuse(error), error);
   *transducer_depth = s.depth;
-  const double spacing = s.bat_num_bins > 0 ? s.swath_width * 0.5 / s.bat_num_bins : 0.0;
-  bool found = false;
-  // The first pass accepts positive values alone, so a good bin is preferred even when a flagged
-  // one lies closer to nadir. The second pass runs only if there is no good bin, and then lets
-  // flagged depths in.
-  double bottom = nearest_bin(
-      s, spacing, [](float v) { return v > 0.0f; }, &found);
-  if (!found)
-    bottom = nearest_bin(
-        s, spacing, [](float v) { return v != 0.0f; }, &found);
-  *altitude = bottom - *transducer_depth;
+  // With no depth in any bin the bottom counts as 0, which gives minus the sonar depth.
+  *altitude = nadir_depth(s) - *transducer_depth;
   *error = QZ_ERROR_NONE;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
